Rework how the strip layout reads item sizes and places the corner buttons. Today the choice between an item's width and height is repeated in separate length and thickness helpers, while the code that places the handles partly bypasses them and reads the raw fields. The tail corner is also placed by two near-identical pieces of code, one per orientation. A change to how an item lies in the strip can therefore easily miss a spot. That choice should be made in one place, and the tail corner placed by one piece of code. Measured sizes, exclusions and bounds must stay exactly as they are.

The size helpers answer one question in several pieces. `GetBodyLength` picks the height for a vertical strip or a grip, and the width otherwise. `GetThickness` makes the opposite choice under the same condition, which is written out a second time. `GetArrowLength` adds the flyout part, `GetLength` sums body and arrow, and `LengthOf` and `ThicknessOf` repeat two of these for a pointer that may be null. That makes six functions for what is really one small record per item.

The placing code then does not use them consistently. `PlaceHeadRow` takes its row length from `LengthOf` and the head corner's thickness from `ThicknessOf`, but reads `grip->width`, `head->width` and `head->height` directly. `PlaceTailCorner` and `PlaceCorners` also read raw widths and heights for the boxes they place. Those reads are correct today, because each function knows its orientation. However, anyone who changes how an item lies in the strip has to find every one of them by hand.

The two corner functions show the cost most clearly. `PlaceTailCorner` calls `room.At` with `room.length - tail->height`, `tail->height`, `room.thickness - tail->width` and `tail->width`. `PlaceCorners` makes the same call for its tail corner with width and height swapped. Once the sizes are expressed along and across the strip, both are the same sentence: the tail corner takes the end of the strip along, and the far side across.

So I introduce a small struct, `Extent`, with `body`, `arrow` and `thickness`, and a `GetLength` member that returns `body + arrow`. A single `GetExtent` fills it, and it evaluates the condition `vertical || item.type == Item::TYPE_GRIP` once. A second overload takes a pointer and returns an empty `Extent` for a null one, so a missing handle still counts as zero in the sums.

I considered using `StripSize`, which already has a length and a thickness. It does not fit, because `PlaceSequence` needs the body and the arrow separately: `nonFlyoutBounds` covers the body only, and `flyoutBounds` starts where the body ends. Adding an arrow to `StripSize` would also push a detail of single items into a type that callers of `MeasureStrip` receive. A type local to the layout code is the smaller step.

Another option is to swap the width and height of every item at the start, so that the rest of the code sees only one orientation. I reject that because `StripItem` belongs to the caller, and swapping its fields would either be visible outside or need a copy of the whole span. Reading an `Extent` on demand leaves `width` and `height` untouched and needs no allocation.

A flyout button 24 wide and 16 high with a `flyoutSize` of 6 shows the mapping. In a horizontal strip the present helpers give a body of 24, an arrow of 6, a length of 30 and a thickness of 16. In a vertical strip they give 16, 6, 22 and 24. `GetExtent` returns {24, 6, 16} and {16, 6, 24}, and `GetLength` yields 30 and 22. The numbers are the same, but they now come from one evaluation of the condition.

For the corners, take a room of length 100 and thickness 30 and a shown tail corner 12 wide and 10 high. Vertically, `PlaceTailCorner` calls `At(90, 10, 18, 12)`. Horizontally, `PlaceCorners` calls `At(88, 12, 20, 10)`. With the extents {10, 0, 12} and {12, 0, 10}, the single expression in the new `PlaceCorners` produces exactly those two calls, so both boxes stay where they are.

What must not be merged away is the difference in the returned slot length. When the tail corner is excluded, the vertical path returns 0.0, because its room is given up. The horizontal path still returns the larger of the two corner lengths, because both corners share that slot. With a head corner 8 wide and the excluded tail corner 12 wide, the horizontal answer is 12 today. The new function keeps both rules: the vertical case returns early, depending on whether the tail corner is shown, and the horizontal case always returns the maximum.

The head corner also keeps its present condition. In the horizontal case it is placed whenever the pointer is not null, without asking `IsShown`, and I leave that alone. In a vertical strip it belongs to `PlaceHeadRow`, so `PlaceCorners` must return before it touches the head corner. Otherwise it would overwrite the place the head row has just assigned.

I keep `PlaceHeadRow` and `PlaceGrip` as two functions. They look similar, but the vertical row limits the grip to the room's thickness, or to the part left beside the head corner, while the horizontal grip is centred with its full thickness. Folding them together would either add that limit to horizontal strips or need another branch. Both functions therefore only change where they read their sizes. In the head row, a room 30 thick with a head corner 20 wide and a grip 18 wide still gives a grip of 15.

`MeasureStrip` and `FitStrip` follow the same pattern. The measuring loop takes one extent per item, adds its length for items that are not handles and compares its thickness. The stacked corners still sum their two thicknesses horizontally. `FitStrip` still adds the more-controls length, takes off the tail corner's length only in a vertical strip, and subtracts each excluded item's full length with its arrow. The order of the additions and subtractions does not change, so results with fractional sizes stay identical too.

No caller needs to change. The toolbar code calls `MeasureStrip`, `FitStrip` and `LayStrip` in that order, and their signatures stay as they are. The existing layout tests go through the same three functions and compare lengths with exact equality, which is another reason to preserve the arithmetic instead of tidying it further.

For tests, the useful cases are the ones where the orientations differ. I would pin down a tail corner with unequal sides in both orientations, and then the same strip with that corner excluded, checking where the more-controls button ends up. A non-square grip in a horizontal strip checks that its height still counts as its length. A non-square flyout button in both orientations should have `nonFlyoutBounds` and `flyoutBounds` that together fill `bounds`. All of these should hold before and after the rework.

@@ -54,38 +54,37 @@
 
 // ---- sizes ----
 
-// A grip lies across the strip, whichever way that runs.
-double GetBodyLength(const StripItem& item, bool vertical) {
-  // Example: a horizontal button of width 24 and height 16 is 24 long, but a grip is always as
-  // long as its height.
-  return vertical || item.type == Item::TYPE_GRIP ? item.height : item.width;
-}
-
-double GetArrowLength(const StripItem& item) {
-  return item.type == Item::TYPE_FLYOUT_BUTTON ? item.flyoutSize : 0.0;
-}
-
-double GetLength(const StripItem& item, bool vertical) {
-  return GetBodyLength(item, vertical) + GetArrowLength(item);
-}
-
-double GetThickness(const StripItem& item, bool vertical) {
-  return vertical || item.type == Item::TYPE_GRIP ? item.width : item.height;
-}
-
-double LengthOf(const StripItem* item, bool vertical) {
-  return item != nullptr ? GetLength(*item, vertical) : 0.0;
-}
-
-double ThicknessOf(const StripItem* item, bool vertical) {
-  return item != nullptr ? GetThickness(*item, vertical) : 0.0;
+// The size of an item as its strip runs. The rest of the layout reads sizes from here, not from the width
+// and the height of the item.
+struct Extent {
+  double body = 0.0;       // along the strip, without the arrow
+  double arrow = 0.0;      // along the strip, after the body; 0 for all but flyout buttons
+  double thickness = 0.0;  // across the strip
+
+  double GetLength() const { return body + arrow; }
+};
+
+Extent GetExtent(const StripItem& item, bool vertical) {
+  // A grip lies across the strip, whichever way that runs. Example: a horizontal button of width 24
+  // and height 16 is 24 long, but a grip is always as long as its height.
+  const bool heightIsLength = vertical || item.type == Item::TYPE_GRIP;
+  Extent extent;
+  extent.body = heightIsLength ? item.height : item.width;
+  extent.arrow = item.type == Item::TYPE_FLYOUT_BUTTON ? item.flyoutSize : 0.0;
+  extent.thickness = heightIsLength ? item.width : item.height;
+  return extent;
+}
+
+// A handle that is not there has no extent.
+Extent GetExtent(const StripItem* item, bool vertical) {
+  return item != nullptr ? GetExtent(*item, vertical) : Extent();
 }
 
 // In a vertical strip the head corner sits beside the grip.
 double GetHandleLength(const Handles& handles, bool vertical) {
-  const double grip = LengthOf(handles.grip, vertical);
-  const double head = LengthOf(handles.head, vertical);
-  const double tail = LengthOf(handles.tail, vertical);
+  const double grip = GetExtent(handles.grip, vertical).GetLength();
+  const double head = GetExtent(handles.head, vertical).GetLength();
+  const double tail = GetExtent(handles.tail, vertical).GetLength();
   // Horizontally the corners share one slot, so only the longer one counts. With a grip of 8 and
   // corners of 12 and 10, this gives 20.
   if (!vertical) return grip + Math::Max(head, tail);
@@ -148,58 +147,61 @@
 double PlaceHeadRow(const Handles& handles, const Room& room) {
   StripItem* const grip = handles.grip;
   StripItem* const head = handles.head;
-  const double length = LengthOf(grip != nullptr ? grip : head, true);
+  const Extent gripExtent = GetExtent(grip, true);
+  const Extent headExtent = GetExtent(head, true);
+  const double length = grip != nullptr ? gripExtent.GetLength() : headExtent.GetLength();
   double left = room.thickness;
   if (grip != nullptr) {
     // Example: room thickness 30 and a head corner 20 wide give max(10, 15) = 15. A grip 18 wide
     // is then cut to 15, leaving 15 for the corner.
-    const double beside = Math::Max(room.thickness - ThicknessOf(head, true), room.thickness / 2.0);
-    const double thickness = Math::Min(grip->width, head != nullptr ? beside : room.thickness);
+    const double beside = Math::Max(room.thickness - headExtent.thickness, room.thickness / 2.0);
+    const double thickness = Math::Min(gripExtent.thickness, head != nullptr ? beside : room.thickness);
     Place(*grip,
           head != nullptr ? room.At(0.0, length, 0.0, thickness) : room.InMiddle(0.0, length, thickness));
     left -= thickness;
   }
   if (head == nullptr) return length;
-  const double thickness = Math::Min(head->width, left);
+  const double thickness = Math::Min(headExtent.thickness, left);
   // The head corner sits against the far side, and its length is capped at the row's length.
-  Place(*head, room.At(0.0, Math::Min(head->height, length), room.thickness - thickness, thickness));
+  Place(*head, room.At(0.0, Math::Min(headExtent.body, length), room.thickness - thickness, thickness));
   return length;
 }
 
 double PlaceGrip(const Handles& handles, const Room& room) {
   if (handles.grip == nullptr) return 0.0;
-  const double length = GetLength(*handles.grip, false);
-  Place(*handles.grip, room.InMiddle(0.0, length, GetThickness(*handles.grip, false)));
-  return length;
-}
-
-double PlaceTailCorner(const Handles& handles, const Room& room) {
-  StripItem* const tail = handles.tail;
-  if (tail == nullptr || !tail->IsShown()) return 0.0;
-  // In a vertical strip the tail corner takes the end of the strip along, and the far side across.
-  Place(*tail, room.At(room.length - tail->height, tail->height, room.thickness - tail->width, tail->width));
-  return tail->height;
-}
-
-// The slot of both corner buttons keeps its length when one of them is left out.
+  const Extent extent = GetExtent(*handles.grip, false);
+  Place(*handles.grip, room.InMiddle(0.0, extent.GetLength(), extent.thickness));
+  return extent.GetLength();
+}
+
+// Places the corner buttons at the tail end and gives the length of their slot there.
 double PlaceCorners(const Handles& handles, const Room& room) {
   StripItem* const head = handles.head;
   StripItem* const tail = handles.tail;
-  // The corners share the end slot: the head corner on the near side across, the tail corner on
-  // the far side.
-  if (head != nullptr) Place(*head, room.At(room.length - head->width, head->width, 0.0, head->height));
-  if (tail != nullptr && tail->IsShown())
-    Place(*tail,
-          room.At(room.length - tail->width, tail->width, room.thickness - tail->height, tail->height));
-  return Math::Max(LengthOf(head, false), LengthOf(tail, false));
+  const Extent tailExtent = GetExtent(tail, room.vertical);
+  const bool tailShown = tail != nullptr && tail->IsShown();
+  // Whichever way the strip runs, the tail corner takes its end along, and the far side across.
+  if (tailShown)
+    Place(*tail, room.At(room.length - tailExtent.body, tailExtent.body,
+                         room.thickness - tailExtent.thickness, tailExtent.thickness));
+  // The head corner of a vertical strip is in the head row, so without the tail corner there is no slot.
+  if (room.vertical) return tailShown ? tailExtent.GetLength() : 0.0;
+
+  // Horizontally the corners share the slot, with the head corner on the near side across. The slot
+  // keeps its length when the tail corner is left out.
+  const Extent headExtent = GetExtent(head, room.vertical);
+  if (head != nullptr)
+    Place(*head, room.At(room.length - headExtent.body, headExtent.body, 0.0, headExtent.thickness));
+  return Math::Max(headExtent.GetLength(), tailExtent.GetLength());
 }
 
 double PlaceMoreControls(const Handles& handles, const Room& room, double tail) {
   StripItem* const more = handles.more;
   if (more == nullptr || !more->IsShown()) return 0.0;
-  const double length = GetLength(*more, room.vertical);
+  const Extent extent = GetExtent(*more, room.vertical);
+  const double length = extent.GetLength();
   // The more-controls button ends where the tail slot, with its gap, begins.
-  Place(*more, room.InMiddle(room.length - tail - length, length, GetThickness(*more, room.vertical)));
+  Place(*more, room.InMiddle(room.length - tail - length, length, extent.thickness));
   return length;
 }
 
@@ -208,16 +210,14 @@
     // Handles are placed by their own functions. Items that are not shown keep the empty bounds
     // LayStrip gave them.
     if (IsHandle(item.type) || !item.IsShown()) continue;
-    const double body = GetBodyLength(item, room.vertical);
-    const double arrow = GetArrowLength(item);
+    const Extent extent = GetExtent(item, room.vertical);
     // A separator spans the whole thickness of the room.
-    const double thickness =
-        item.type == Item::TYPE_SEPARATOR ? room.thickness : GetThickness(item, room.vertical);
-    item.bounds = room.InMiddle(along, body + arrow, thickness);
-    item.nonFlyoutBounds = room.InMiddle(along, body, thickness);
+    const double thickness = item.type == Item::TYPE_SEPARATOR ? room.thickness : extent.thickness;
+    item.bounds = room.InMiddle(along, extent.GetLength(), thickness);
+    item.nonFlyoutBounds = room.InMiddle(along, extent.body, thickness);
     // The arrow follows the body along the strip.
-    if (arrow > 0.0) item.flyoutBounds = room.InMiddle(along + body, arrow, thickness);
-    along += body + arrow;
+    if (extent.arrow > 0.0) item.flyoutBounds = room.InMiddle(along + extent.body, extent.arrow, thickness);
+    along += extent.GetLength();
   }
 }
 
@@ -234,14 +234,16 @@
   StripSize size{GetHandleLength(handles, vertical), 0.0};
   for (const StripItem& item : items) {
     if (item.hidden) continue;
+    const Extent extent = GetExtent(item, vertical);
     // Handles add to the thickness only; their length is already counted by GetHandleLength.
-    if (!IsHandle(item.type)) size.length += GetLength(item, vertical);
-    size.thickness = Math::Max(size.thickness, GetThickness(item, vertical));
+    if (!IsHandle(item.type)) size.length += extent.GetLength();
+    size.thickness = Math::Max(size.thickness, extent.thickness);
   }
   if (!vertical) {
     // Horizontal corners are stacked across, so the strip is at least as thick as both heights
     // together.
-    const double corners = ThicknessOf(handles.head, false) + ThicknessOf(handles.tail, false);
+    const double corners =
+        GetExtent(handles.head, vertical).thickness + GetExtent(handles.tail, vertical).thickness;
     size.thickness = Math::Max(size.thickness, corners);
   }
   const Gaps gaps = GetGaps(handles, vertical, spacing.grip);
@@ -258,17 +260,17 @@
     if (handles.more != nullptr) handles.more->excluded = true;
     return length;
   }
-  length += LengthOf(handles.more, vertical);
+  length += GetExtent(handles.more, vertical).GetLength();
   if (handles.tail != nullptr) handles.tail->excluded = true;
   // Only a vertical strip saves the tail corner's length. Horizontally it shares its slot with the
   // head corner.
-  if (vertical) length -= LengthOf(handles.tail, vertical);
+  if (vertical) length -= GetExtent(handles.tail, vertical).GetLength();
   // Items are excluded from the end. Example: 200 long with 150 available and a 20-long more
   // button gives 220; dropping items of 40 and 40 leaves 140, and the loop stops.
   for (auto item = items.rbegin(); item != items.rend() && length > available; ++item) {
     if (item->hidden || IsHandle(item->type)) continue;
     item->excluded = true;
-    length -= GetLength(*item, vertical);
+    length -= GetExtent(*item, vertical).GetLength();
   }
   return length;
 }
@@ -282,7 +284,7 @@
   for (StripItem& item : items) item.bounds = item.nonFlyoutBounds = item.flyoutBounds = Box2();
 
   const double head = vertical ? PlaceHeadRow(handles, room) : PlaceGrip(handles, room);
-  const double corner = vertical ? PlaceTailCorner(handles, room) : PlaceCorners(handles, room);
+  const double corner = PlaceCorners(handles, room);
   // The tail end is reserved only when a corner was placed there, together with its gap.
   const double tail = corner > 0.0 ? corner + gaps.tail : 0.0;
   PlaceMoreControls(handles, room, tail);
